When memory runs out inside geoPolygon::Triangulate, the caller gets an empty sequence, even if the sequence it passed in is still holding a large set of old triangles. Those old triangles are about to be replaced anyway, so their memory should be given up and the triangulation attempted once more before the result is declared empty. A polygon that is itself an element of that sequence must still triangulate correctly. The table of points should also not take more memory than the polygon's points need. Results when memory is sufficient stay as they are.

Triangulate builds its triangles in a local result and swaps that into triangles at the very end. The comment there gives the reason: the sequence may even hold this polygon, so it cannot simply be cleared first. The price is that the old content of triangles stays allocated for the whole build. If any allocation in the try block throws std::bad_alloc, the handler clears result and the swap hands the caller an empty sequence. The old triangles are then destroyed just after their memory could have helped.

That memory is not small. A geoPoint is five doubles, so on a usual platform the three points of one triangle take 120 bytes, in a heap block of their own. A sequence left over from an earlier call with 10,000 triangles therefore holds about 1.2 MB in points, plus the array of geoPolygon objects. Callers such as the bench and the store code pass a vector and let Triangulate replace its content, so reusing one vector for several polygons is a natural way to call it.

I considered freeing the old content up front on every call. That would lower the peak for everyone, but it would touch the caller's sequence before the build has even begun, and the ordinary case has no need of it. Freeing only after a std::bad_alloc leaves the normal path as it is: build aside, then swap. By that point the old content is lost in any case, because today's handler replaces it with nothing.

For a second attempt, the first one must have let go of everything it allocated. The present handler only calls result.clear(), which destroys the triangles but keeps the reserved array. So I put the build into a lambda, build, that owns result, indices and all as locals and returns the finished vector. When it throws, unwinding frees all three, and the second call starts with a fresh indices, which matters because TriangulateIndices appends to the vector it is given. A lambda inside the member function also keeps access to tri.outline_. A free helper would have to go through AppendPoint, which swallows std::bad_alloc and could leave a triangle with fewer than three points.

The aliasing case needs care. A geoPolygon contains no other polygons, so this can only be in the sequence as a direct element, and comparing addresses is enough to find it. ReleaseStorage moves every other element into a temporary that is destroyed at once, which frees its points. If this is among the elements, the sequence's own array has to stay, since this lives in it. Otherwise the array is swapped away as well.

A second attempt only makes sense if something was freed. ReleaseStorage therefore returns false for a vector with no capacity, and for a sequence whose only element is this polygon. In those cases the result is empty after one failed attempt, as today. If the second attempt also runs out, result was never assigned and is still empty, so the caller still gets no triangles rather than a part of them.

The table all also asks for more than it needs. It reserves outline_.size() and then appends the hole points too. With an outline of 4 points and a hole of 4 points it reserves 4 entries, and the fifth push_back reallocates while the old block is still alive. Summing the hole sizes first makes it reserve 8 entries in one allocation, so the holes no longer cause an avoidable failure here.

As an example, take a square outline without holes, a sequence holding 10,000 old triangles, and too little free memory for result.reserve. Under the present lines the caller gets 0 triangles. Under the new lines the first build throws, the old triangles are freed, and the second build returns the square's 2 triangles if the freed memory suffices. If the sequence is an empty vector with no capacity, both versions give 0 triangles.

One point still has to be checked: whether TriangulateIndices lets std::bad_alloc out. It probably does, given that the call sits inside the try block, but if it handles the exception itself, a shortage there does not trigger the second attempt. A test could replace operator new so that one chosen allocation fails, then expect the full set of triangles when the sequence had old content and an empty one when it had none. It should repeat the first case with the polygon stored in the sequence next to other polygons.

@@ -7,6 +7,29 @@
 #include <utility>
 
 namespace ZimGEO {
+
+namespace {
+
+// Frees what `polygons` holds, ahead of its replacement. The polygon `keep`
+// stays intact when it is one of the elements. Returns whether there was
+// anything to free.
+bool ReleaseStorage(std::vector<geoPolygon>& polygons, const geoPolygon* keep) {
+  bool kept = false;
+  for (geoPolygon& polygon : polygons) {
+    if (&polygon == keep) {
+      kept = true;
+    } else {
+      // Takes the points along and frees them at the end of the block.
+      const geoPolygon released(std::move(polygon));
+    }
+  }
+  if (kept) return polygons.size() > 1;
+  if (polygons.capacity() == 0) return false;
+  std::vector<geoPolygon>().swap(polygons);
+  return true;
+}
+
+}  // namespace
 
 void geoPolygon::AppendPoint(geoPoint p) {
   try {
@@ -51,14 +74,16 @@
 void geoPolygon::Triangulate(std::vector<geoPolygon>& triangles) const {
   // Built aside and swapped in at the end: the sequence may even hold this
   // polygon.
-  std::vector<geoPolygon> result;
-  try {
+  const auto build = [this]() {
+    std::vector<geoPolygon> result;
     std::vector<int> indices;
     TriangulateIndices(outline_, holes_, indices);
     // Index k of the index form, as a point: the outline first, then each
     // hole in turn.
     std::vector<const geoPoint*> all;
-    all.reserve(outline_.size());
+    std::size_t total = outline_.size();
+    for (const std::vector<geoPoint>& hole : holes_) total += hole.size();
+    all.reserve(total);
     for (const geoPoint& p : outline_) all.push_back(&p);
     for (const std::vector<geoPoint>& hole : holes_) {
       for (const geoPoint& p : hole) all.push_back(&p);
@@ -72,9 +97,22 @@
       }
       result.push_back(std::move(tri));
     }
+    return result;
+  };
+
+  std::vector<geoPolygon> result;
+  try {
+    result = build();
   } catch (const std::bad_alloc&) {
-    // Out of memory: no triangles rather than a part of them.
-    result.clear();
+    // Out of memory: the old triangles are to be replaced anyway, so give
+    // them up and try once more with the room they leave.
+    if (ReleaseStorage(triangles, this)) {
+      try {
+        result = build();
+      } catch (const std::bad_alloc&) {
+        // Still out of memory: no triangles rather than a part of them.
+      }
+    }
   }
   triangles.swap(result);
 }
